The DNS message tests check several limits from one side only. Raw record data is refused at 65536 bytes but never written at 65535, and the composer only meets a name far over the 255-byte label sum. The truncation table has few limits that fall exactly on the end of a record. MX, SRV, MINFO and SOA data with a byte too many goes untested, as do MX and SRV records naming the root. Please cover these edges, plus TXT data too long in total, so that an off-by-one error in the parser or composer shows up. Existing checks must stay.

The tests for parseMessage and composeMessage are already broad, but several of them approach a limit from the refusing side and stop there. A refusal alone does not fix where the limit lies. A composer that gave up at 60000 bytes of record data would still pass a test that only offers it 65536 bytes. What I want is the last accepted value and the first refused value next to each other, wherever the contract in the header gives an exact number.

The clearest example is the raw data test. It assigns 65536 zero bytes to a record of type 99 and expects it not to be written. RDLENGTH is a 16-bit field, so 65535 is the largest value it can state, and nothing in that test shows that this value is still written. I add the counterpart with the same owner, type and limit of 70000, so that the one byte of data is the only difference between the two.

With 65535 bytes the expected output is easy to work out. The header takes 12 bytes, the owner big takes 5, the fixed fields take 10 and the data takes 65535, which makes 65562. RDLENGTH sits 8 bytes after the end of the owner, so the bytes at 25 and 26 must both be 0xff. I check the size and those two bytes and do not parse the result again. The message is longer than any 16-bit length can state, and what the parser should do with such a message is a separate question that this test need not settle.

TXT reaches the same limit by another route. The header says that a string over 255 bytes is never written, and it also says that record data over 65535 bytes never is. These are different rules, because many legal strings can add up to too much. With their length bytes, 256 strings of 255 bytes occupy exactly 65536 bytes, one more than RDLENGTH can hold. Each string is fine by itself, so only the total can be the reason for refusing the record.

Removing one character from the last of those strings brings the total to 65535, and the record must then be written whole. I do this on the same message and compose it a second time. The first composition leaves TC set in the flags, as the contract says it does after a cut, but that has no bearing on the second result. The printed text, the answer count and the size are what matter there.

For names, the existing composing test uses five labels of 60 bytes, a sum of 300. That is far beyond the limit, so a composer that wrongly accepted 256 would not be noticed. I build two names from four labels of 63 bytes, one ending in abc and the other in abcd, which gives sums of 255 and 256. They have to come from nameFromTextLoose, because nameFromText refuses any text over 255 characters and these texts are longer once the dots are counted.

The name with the sum of 255 goes into a question and must be written in full. It takes 5 length bytes, 255 label bytes and the closing zero, followed by 4 bytes of type and class, so the message is 277 bytes long. No suffix of the name repeats an earlier one, because the number of labels before abc differs each time, and therefore no compression pointer shortens it. Parsing the output again and comparing the questions shows that both directions agree on the limit.

The name with the sum of 256 is tried as a question and as the owner of an answer. As a question it must produce the questions line and leave only the 12 header bytes, and an answer that would easily fit must not be written after it. As an owner it must produce the answers line, again with 12 bytes of output. These are two places where a name can stand, and the limit has to hold in both.

The truncation table is close to what I want already. The limit 177 holds the whole message and 176 loses the last record. Of its limits, however, only 177 coincides with the end of a question or record. At 144, 120, 64 and 28 the limit falls inside an item, so those rows say nothing about an item that ends exactly at the limit while another one still waits.

I add the limits 161, 145, 109 and 29 for that purpose. They are the ends of the first additional record, the second NS record, the fifth answer and the question. At 161 the output must be 161 bytes long with one additional record, whereas a composer that demanded a spare byte would return 145. At 29 the question must survive and the answers line must be printed, whereas the existing row for 28 loses the question itself. I also add 108, where the fifth answer misses by one byte and 93 bytes remain. The comment below the table explains the choice of limits, so it has to explain these too.

On the parsing side, the only broken MX in the refusal table has an RDLENGTH of 1, which does not even hold the preference. A preference without an exchange is a different failure, and so are an exchange followed by a spare byte and an exchange that runs past RDLENGTH. In the last case I announce two answers and put a complete A record behind the MX. The name then reads without trouble and the message does not run out of bytes, so the refusal has to come from the data's own end.

The contract asks record data with a fixed form to fill its RDLENGTH exactly, so the same spare byte belongs behind an SRV target, behind the second name of MINFO and behind the five numbers of an SOA. The SOA case complements the existing one that is a byte short. For TXT I use one complete string followed by a length byte of 1 that is the very last byte of the data. An A record follows, so the byte that the string asks for does exist in the message but belongs to the next record.

Stricter refusals should not push the parser into refusing too much. An MX whose exchange is the root has only 3 bytes of data, and an SRV whose target is the root has 7. Both are well formed, and operators use them to say that a domain takes no mail or offers no such service. They go into the table of accepted messages with a check that the name came back as the root, and for SRV also a check that the port in front of it was read correctly.

I considered one loop over all data forms that appends a byte to each. It would be shorter, but a failure would name the form less clearly, and both tables already carry a description for each case. Separate entries fit that style, and separate composing tests keep each pair of limits together. Everything expected here follows from the header's contract or from counting bytes, so the program needs no change. If one of these checks does fail, it points to a real disagreement between the code and its contract, and the expectation should not simply be adjusted.

@@ -317,6 +317,22 @@
              return Wire().header(1, 0x8180, 0, 1, 0, 0).name("t").rr(TYPE_TXT, CLASS_IN, 1).end();
          },
          [](const DnsMessage& m) { EXPECT_TRUE(m.answers[0].record.txt().empty()); }},
+        {"MX whose exchange is the root",
+         [] {
+             // A preference and one zero byte, the shortest data an MX can have.
+             Wire w = Wire().header(1, 0x8180, 0, 1, 0, 0).name("t").rr(TYPE_MX, CLASS_IN, 1);
+             return w.u16(0).u8(0).end();
+         },
+         [](const DnsMessage& m) { EXPECT_TRUE(m.answers[0].record.mx().exchange.isRoot()); }},
+        {"SRV whose target is the root",
+         [] {
+             Wire w = Wire().header(1, 0x8180, 0, 1, 0, 0).name("t").rr(TYPE_SRV, CLASS_IN, 1);
+             return w.u16(1).u16(2).u16(3).u8(0).end();
+         },
+         [](const DnsMessage& m) {
+             EXPECT_EQ(m.answers[0].record.srv().port, 3);
+             EXPECT_TRUE(m.answers[0].record.srv().target.isRoot());
+         }},
         {"an SOA name pointing into the header",
          [] {
              // Byte 11 is the low half of the additional count, 0 in this message, so it reads as
@@ -460,6 +476,27 @@
         {"SRV without target",
          [&] { return q(1).ptr(12).rr(TYPE_SRV, CLASS_IN, 1).u16(1).u16(2).u16(3).end(); }},
         {"MX with RDLENGTH 1", [&] { return q(1).ptr(12).rr(TYPE_MX, CLASS_IN, 1).u8(0).end(); }},
+        {"MX without exchange",
+         [&] { return q(1).ptr(12).rr(TYPE_MX, CLASS_IN, 1).u16(10).end(); }},
+        {"MX data longer than its name",
+         [&] { return q(1).ptr(12).rr(TYPE_MX, CLASS_IN, 1).u16(10).ptr(12).u8(0).end(); }},
+        {"MX name running past RDLENGTH",
+         [&] {
+             // RDLENGTH 4 covers the preference and 2 of the name's 5 bytes.
+             Wire w = q(2).ptr(12).rr(TYPE_MX, CLASS_IN, 1).u16(10).name("m.a").rdlength(4);
+             return w.ptr(12).rr(TYPE_A, CLASS_IN, 1).bytes({1, 2, 3, 4}).end();
+         }},
+        {"SRV data longer than its target",
+         [&] {
+             Wire w = q(1).ptr(12).rr(TYPE_SRV, CLASS_IN, 1).u16(1).u16(2).u16(3);
+             return w.ptr(12).u8(0).end();
+         }},
+        {"TXT length byte at the very end of the data",
+         [&] {
+             // The byte that the second string asks for belongs to the next record.
+             Wire w = q(2).ptr(12).rr(TYPE_TXT, CLASS_IN, 1).cstr("abc").u8(1).end();
+             return w.ptr(12).rr(TYPE_A, CLASS_IN, 1).bytes({1, 2, 3, 4}).end();
+         }},
         {"TXT string running past RDLENGTH",
          [&] { return q(1).ptr(12).rr(TYPE_TXT, CLASS_IN, 1).u8(5).text("abc").end(); }},
         {"TXT string running past RDLENGTH into the next record",
@@ -507,6 +544,13 @@
              Wire w = q(1).ptr(12).rr(TYPE_SOA, CLASS_IN, 1).name("ns.a").rdlength(2);
              return w.name("h.a").u32(1).u32(2).u32(3).u32(4).u32(5);
          }},
+        {"SOA one byte over",
+         [&] {
+             Wire w = q(1).ptr(12).rr(TYPE_SOA, CLASS_IN, 1).ptr(12).ptr(12);
+             return w.u32(1).u32(2).u32(3).u32(4).u32(5).u8(0).end();
+         }},
+        {"MINFO data longer than its names",
+         [&] { return q(1).ptr(12).rr(TYPE_MINFO, CLASS_IN, 1).ptr(12).ptr(12).u8(0).end(); }},
         {"MINFO with one name",
          [&] { return q(1).ptr(12).rr(TYPE_MINFO, CLASS_IN, 1).ptr(12).end(); }},
         {"length byte 64 inside a data name",
@@ -727,15 +771,22 @@
         {512, 1, 5, 2, 2, 177, ""},
         {177, 1, 5, 2, 2, 177, ""},
         {176, 1, 5, 2, 1, 161, "additional truncated\n"},
+        {161, 1, 5, 2, 1, 161, "additional truncated\n"},
+        {145, 1, 5, 2, 0, 145, "additional truncated\n"},
         {144, 1, 5, 1, 0, 127, "authority truncated\n"},
         {120, 1, 5, 0, 0, 109, "authority truncated\n"},
+        {109, 1, 5, 0, 0, 109, "authority truncated\n"},
+        {108, 1, 4, 0, 0, 93, "answers truncated\n"},
         {64, 1, 2, 0, 0, 61, "answers truncated\n"},
+        {29, 1, 0, 0, 0, 29, "answers truncated\n"},
         {28, 0, 0, 0, 0, 12, "questions truncated (!!!)\n"},
         {12, 0, 0, 0, 0, 12, "questions truncated (!!!)\n"},
     };
     // The limits sit next to the edges. 177 just holds everything and 176 loses the last record;
     // with 144 the second NS record would end at 145; with 64 a third answer would end at 77; with
-    // 28 even the question, which ends at 29, is dropped.
+    // 28 even the question, which ends at 29, is dropped. 161, 145, 109 and 29 are the exact ends
+    // of an item, which must still be written although the next one has no room; 108 is one byte
+    // short of the fifth answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         // A fresh copy for each case, as composeMessage changes the counts and may set TC.
@@ -815,6 +866,37 @@
     EXPECT_EQ(out.size(), 12u + 13 + 14);
 }
 
+TEST(ComposeMessage, LabelSumIsBoundedAt255) {
+    const std::string l63(63, 'x');
+    const std::string l252 = l63 + "." + l63 + "." + l63 + "." + l63 + ".";
+    auto fits = nameFromTextLoose(l252 + "abc");
+    auto over = nameFromTextLoose(l252 + "abcd");
+    ASSERT_TRUE(fits);
+    ASSERT_TRUE(over);
+    ASSERT_EQ(fits->labelSum(), 255u);
+    ASSERT_EQ(over->labelSum(), 256u);
+    vo::bytes out;
+    DnsMessage m;
+    m.questions.push_back({*fits, TYPE_A, CLASS_IN});
+    EXPECT_EQ(composed(m, out, 4096), "");
+    // Five length bytes, the labels and the closing zero, then type and class.
+    EXPECT_EQ(out.size(), 12u + 5 + 255 + 1 + 4);
+    auto back = parseMessage(out.data(), out.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->questions, m.questions);
+    // One byte more is refused in a question, and the answer after it is left out too.
+    DnsMessage question;
+    question.questions.push_back({*over, TYPE_A, CLASS_IN});
+    question.answers.push_back(rrA("example.com", "192.0.2.1"));
+    EXPECT_EQ(composed(question, out, 4096), "questions truncated (!!!)\n");
+    EXPECT_EQ(out.size(), 12u);
+    // The same name is refused as an owner.
+    DnsMessage owner;
+    owner.answers.push_back({*over, DnsRecord(TYPE_A, CLASS_IN, 60)});
+    EXPECT_EQ(composed(owner, out, 4096), "answers truncated\n");
+    EXPECT_EQ(out.size(), 12u);
+}
+
 TEST(ComposeMessage, NamesWithoutWireFormAreNotWritten) {
     // A loose text name may hold more label bytes than a wire name can.
     std::string longText;
@@ -836,6 +918,33 @@
     EXPECT_TRUE(parseMessage(out.data(), out.size()));
 }
 
+TEST(ComposeMessage, RawDataOf65535IsWritten) {
+    DnsMessage m;
+    m.answers.push_back({N("big"), DnsRecord(99, CLASS_IN, 1)});
+    m.answers.back().record.raw().assign(65535, 0);
+    vo::bytes out;
+    EXPECT_EQ(composed(m, out, 70000), "");
+    EXPECT_EQ(m.anCount, 1);
+    ASSERT_EQ(out.size(), 12u + 5 + 10 + 65535);
+    // RDLENGTH follows the owner, type, class and TTL.
+    EXPECT_EQ(out[12 + 5 + 8], 0xff);
+    EXPECT_EQ(out[12 + 5 + 9], 0xff);
+}
+
+TEST(ComposeMessage, TxtOver65535InTotalIsNotWritten) {
+    DnsMessage m;
+    // Each string is allowed by itself, but with the length bytes they make 256 * 256 = 65536.
+    m.answers.push_back(rrTxt("big", DnsTxt(256, std::string(255, 't'))));
+    vo::bytes out;
+    EXPECT_EQ(composed(m, out, 70000), "answers truncated\n");
+    EXPECT_EQ(out.size(), 12u);
+    // One character less and the data just fits.
+    m.answers.back().record.txt().back().pop_back();
+    EXPECT_EQ(composed(m, out, 70000), "");
+    EXPECT_EQ(m.anCount, 1);
+    EXPECT_EQ(out.size(), 12u + 5 + 10 + 65535);
+}
+
 TEST(ComposeMessage, RawDataOver65535IsNotWritten) {
     DnsMessage m;
     m.answers.push_back({N("big"), DnsRecord(99, CLASS_IN, 1)});
